A part row in the erasable EPROM model is a long run of positional figures. A minimum swapped with its maximum, or a Vpp pin that the part also uses as an address line, compiles without complaint and shows up later as a chip that misbehaves in the simulator. The build should refuse a row with contradictory limits or an impossible control pin. The existing parts must behave as they do now.

Each part is an ErasablePart filled in by position. In the last row the pin numbers 22, 24, 24, 22 stand side by side, followed later by 11400, 12600, 11400, 12600 and then the pulse limits. Neighbouring fields mostly have the same type, so the compiler accepts them in any order. Nothing at these lines compares one figure with another, and a mistake only surfaces when a simulated chip is used, far from the row that caused it.

I want the check at compile time, because the rows are already constexpr and every figure is known then. A check in the constructor would only reach a bad row when somebody seats that chip, and it would need a way to fail at run time. Designated initializers would make the rows easier to read, but they would still accept a minimum above its maximum. So I add a constexpr predicate, RowHolds, and one static_assert for each of the seven rows. Separate asserts mean that the compiler's error points at the offending row.

Take the last row with its program window swapped, so that programMinMv is 12600 and programMaxMv is 11400. Today that builds, and no Vpp can lie inside the window, so the voltage rule probably objects to every program pulse. With RowHolds, 12600 <= 11400 is false and the build stops. As a second example, give the same 0x80000-byte row a vpp of 1. AddressPins adds pin 1 as A18 for any size above 0x40000, so the pin would be both an address line and the supply input. RowHolds accepts pin 1 as Vpp only on a 32-pin part of at most 0x40000 bytes, so this row is refused too.

The limits have to follow what the model accepts today. Both voltage windows must start above 7000 mV, since highVoltage() treats anything up to that as a logic level and the pulse would never be recognised. They must also end at or below highRatingMv; equality has to pass, because a window may reach right up to the rating. A maxErasePulses of 0 is legitimate, as the last row has it, and so is kNoMaximum as the longest erase pulse. The supply defaults of 4500, 6500 and 7000 mV satisfy the ordering without special treatment. CE# and OE# are fixed by the package, at 20 and 22 or at 22 and 24, and the strobe is either CE# or pin 31 of a 32-pin part.

The check cannot prove that a row matches its datasheet. A program window exchanged with a different erase window still passes if both lie between 7000 mV and the rating, so the figures still need reading against their source. No run-time code calls RowHolds, so the chips behave as before and need no new run-time test. The asserts are the regression test themselves, and swapping one pair of limits by hand is enough to confirm that they fire.

@@ -56,6 +56,26 @@
 constexpr ErasablePart kSst27sf040 = {"SST27SF040", 32, 0x80000, 22, 24, 24, 22, 0xBF, 0xA6, 11400, 12600, 11400,
                                       12600, 20 * kUs, 30 * kUs, 1, 100 * kMs, kNoMaximum, 0, 14000};
 
+// Whether a row's figures agree with each other and with what the model takes for granted. They go
+// by position, so swapped ones still compile; the static_asserts below AddressPins() refuse them.
+constexpr bool RowHolds(const ErasablePart& part) {
+  const bool wide = part.pins == 32;
+  // Vpp has pin 1 to itself only while the part is too small to need A18 there.
+  const bool pins = (wide || part.pins == 28) && part.ce == (wide ? 22 : 20) && part.oe == (wide ? 24 : 22) &&
+                    (part.vpp == part.oe || (wide && part.vpp == 1 && part.size <= 0x40000)) &&
+                    (part.strobe == part.ce || (wide && part.strobe == 31));
+  // highVoltage() takes up to 7 V for a logic level, so a window must lie above that.
+  const bool program = part.programMinMv > 7000 && part.programMinMv <= part.programMaxMv &&
+                       part.programMaxMv <= part.highRatingMv;
+  const bool erase = part.eraseMinMv > 7000 && part.eraseMinMv <= part.eraseMaxMv &&
+                     part.eraseMaxMv <= part.highRatingMv;
+  // No erase pulse limit (0) is allowed; a program pulse limit of 0 would refuse every pulse.
+  const bool pulses = part.pulseMinNs > 0 && part.pulseMinNs <= part.pulseMaxNs && part.maxPulses > 0 &&
+                      part.eraseMinNs > 0 && part.eraseMinNs <= part.eraseMaxNs && part.maxErasePulses >= 0;
+  const bool supply = part.vccMinMv < part.vccMaxMv && part.vccMaxMv <= part.vccAbsMaxMv;
+  return pins && program && erase && pulses && supply;
+}
+
 // The address pins of a part: A17 on pin 30 and A18 on pin 1 where its
 // size needs them.
 std::vector<int> AddressPins(const ErasablePart& part) {
@@ -67,6 +87,15 @@
   if (part.size > 0x40000) pins.push_back(1);
   return pins;
 }
+
+// One line per row, so that the compiler's error names the row at fault.
+static_assert(RowHolds(kW27e512));
+static_assert(RowHolds(kW27e010));
+static_assert(RowHolds(kSst27sf512));
+static_assert(RowHolds(kSst27sf010));
+static_assert(RowHolds(kSst37vf010));
+static_assert(RowHolds(kSst37vf040));
+static_assert(RowHolds(kSst27sf040));
 
 // The rows have static lifetime, so the reference a chip keeps in part_ stays valid.
 const ErasablePart& PartOf(ErasableKind kind) {
